The tests of the About box check its link only in the palette that the test program starts with. The link is meant to take the palette's own link colours when the desktop is dark, because the fixed blue and purple are hard to read there, yet these tests would still pass if that broke. Cover the link in a dark palette: before and after opening, when the open fails, in a second box, its underline and background, two links in one dialog, and a palette change while the box is open. A light palette must keep blue and purple.

The link has two pairs of colours. `CStaticLink` holds the state in `m_crText`, which is `s_crUnvisited` or `s_crVisited`, and its header declares `DisplayColour`, which gives the colour as drawn: in a dark palette, the palette's own link colour for that state. So what the user sees and what `m_crText` holds are the same thing only in a light palette.

The present checks know only the fixed pair. The test that opens the link looks for `CStaticLink::s_crUnvisited` before the press, and afterwards compares `HasPixel` for `s_crVisited` and `s_crUnvisited` with `opens`. The underline test counts runs of `s_crUnvisited` pixels. `init` and `cleanup` do nothing with the palette, so these checks run in whatever palette the application starts with. If `DisplayColour` returned `m_crText` unchanged, they would not notice.

The mistake matters because it is one of legibility. A saturated blue on a near-black background is hard to read, and a developer who works on a light desktop would probably not see it. A pixel check is the right tool, since the state in `m_crText` is correct in both cases and only the drawing differs.

`GuiTestSupport.h` already offers `DarkPalette()`, described as a dark palette with link colours included. I start from it but set `Link` and `LinkVisited` myself, to `QColor(90, 170, 255)` and `QColor(200, 150, 255)`. With chosen values I know that the two states differ from each other. The test also proves that the colour comes from the palette and not from a second pair of constants inside the link.

The choice of values also keeps the negative checks honest. `HasPixel` wants an exact match, but smoothed glyph edges produce shades between the text and the background. The unvisited colour has more green than the visited one, 170 against 150, and the visited one has more red, 200 against 90. On a dark background, a blend of one colour therefore cannot turn into the other by accident.

I set the palette on the application and not on a single dialog. In the opening test, the box is created while the menu action runs, so the test has no chance to give it a palette before it appears. An application palette reaches the main window and the box alike, as a desktop theme does. It is set before `CVantrelDlg` is constructed, so both are built under it.

An application palette outlives a test, so it has to be put back even when a check fails halfway. `init` saves the current palette in a member and `cleanup` restores it after the remaining windows are closed. Restoring it at the end of each test function would not do, because a failing `QVERIFY` returns early and the next row would then start dark.

The opening test gains a second column, `dark`, which gives four rows: opened or not, in each palette. Take a dark row where the open succeeds. The present check before the press would look for `s_crUnvisited` in a label that is drawn in (90, 170, 255), and would fail on a correct program. The new check looks for (90, 170, 255) first, and after the press it expects (200, 150, 255) present and (90, 170, 255) gone. In the dark row where nothing opens the link, (90, 170, 255) has to stay. The light rows expect the same colours as today, and the counts of opens and beeps are untouched.

That test keeps its name although a dark box does not start blue. Someone may select the function by name on the command line, and the name still describes the light rows. The loop over two boxes matters in the dark as well: the second box must come up in the palette's unvisited colour after the first one was marked visited.

The underline test gets the same two palettes. Its counting loop moves into a helper, `LongestRun`, that takes the colour as a parameter. For a row with three matching pixels, a gap and then five more, the helper gives 5, as the loop does now. The bound stays at nine tenths of the text width, so a text 200 px wide still needs a run of 180. The comparison of the top right pixel with the dialog's `Window` colour now runs in the dark too, which catches a label that paints a light background of its own.

A desktop can also switch theme while the box is open. The new test goes from light to dark and back on one box, once with the link untouched and once after a click. At each step it expects the colour for that palette and state, and it expects `m_crText` to remain the fixed constant. This last check is important: if the link wrote the palette colour into `m_crText`, the return to light would show the wrong colour. I use `QTRY_VERIFY` for the first pixel check after a switch, so the test does not depend on how quickly the change is delivered.

The other side of the rule needs pinning down too. The header speaks of the palette's link colours for a dark palette, so a light palette that carries link colours of its own must still give blue and purple. The test takes the starting palette, changes only its two link roles and checks both states. Without it, a link that always used the palette would pass the dark rows. This relies on the tests starting in a light palette, which the present checks for the fixed blue already require.

Two links in one dialog are a separate case, because the colour constants are static while the state belongs to each link. `LinkDialog` already offers two labels, so I attach a link to each, click the second one and expect the first to keep its unvisited colour. Both palettes are worth a row, since the drawn colour is worked out differently in each. The target is `MakerSiteAddress()`, and the shell open hook records the call, so no browser starts.

I considered calling `DisplayColour` directly, but it is protected, and a test of its return value would miss a paint path that ignored it. I also leave the cursor, deletion and empty target tests alone, because nothing in them is drawn in a colour that the palette decides. The empty target test compares `m_crText`, which holds the state in either palette. All the new expectations follow from the header's description of the drawn colour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The About box as a user meets it: its texts and layout in dialog units, the ways it ends,
 // and its link: opened on the press, purple once opened and blue in every new box, a beep
 // when nothing can open it, its own text as the target when it has none, the hand cursor.
+// In a dark palette the link takes the palette's own link colours in place of blue and purple.
 #include "app/CVantrelDlg.h"
 #include "banner/CAboutDlg.h"
 #include "banner/CStaticLink.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,44 @@
         }
     }
     return false;
+}
+
+// The length of the longest unbroken horizontal run of exactly that colour, over all rows.
+int LongestRun(const QImage& image, const QColor& color) {
+    int longestRun = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = QColor(image.pixel(x, y)) == color ? run + 1 : 0;
+            longestRun = qMax(longestRun, run);
+        }
+    }
+    return longestRun;
+}
+
+// Link colours for the palettes made here. Neither can arise as a shade between the other one
+// and a dark background, so a pixel of one never stands for the other.
+const QColor kPaletteLink(90, 170, 255);
+const QColor kPaletteLinkVisited(200, 150, 255);
+
+// The palette with its link colours replaced by the two above.
+QPalette WithLinkColours(QPalette palette) {
+    palette.setColor(QPalette::Link, kPaletteLink);
+    palette.setColor(QPalette::LinkVisited, kPaletteLinkVisited);
+    return palette;
+}
+
+// What a link is drawn in, by state.
+struct LinkColours {
+    QColor unvisited;
+    QColor visited;
+};
+
+// The palette's own colours in the dark, the link's fixed ones otherwise.
+LinkColours ExpectedColours(bool dark) {
+    if (dark)
+        return {kPaletteLink, kPaletteLinkVisited};
+    return {CStaticLink::s_crUnvisited, CStaticLink::s_crVisited};
 }
 
 // A dialog with labels that carry control ids, for links made by hand.
@@ -77,7 +117,13 @@
     void linkOpensOnPressAndEveryBoxStartsBlue();
     void emptyTargetOpensTheVisibleText_data();
     void emptyTargetOpensTheVisibleText();
+    void linkUnderlinedInDialogFontOnDialogBackground_data();
     void linkUnderlinedInDialogFontOnDialogBackground();
+    void openBoxFollowsPaletteChange_data();
+    void openBoxFollowsPaletteChange();
+    void lightPaletteKeepsFixedColours();
+    void linksInOneDialogKeepTheirOwnState_data();
+    void linksInOneDialogKeepTheirOwnState();
     void handCursorTriedOncePerProcess_data();
     void handCursorTriedOncePerProcess();
     void selfDeletionFollowsTheFlag_data();
@@ -89,11 +135,14 @@
     int m_nBeeps = 0;
     // What the hook reports back, so a row can act as if nothing on the system can open the link.
     bool m_bOpenSucceeds = true;
+    // The application's palette as the test found it; light, as the fixed colours need.
+    QPalette m_paletteBefore;
 };
 
 // Runs before every test function and every data row, so counts never carry over between rows.
 void TestAboutDlg::init() {
     ResetUiThreadCallsForTesting();
+    m_paletteBefore = QApplication::palette();
     m_opened.clear();
     m_nBeeps = 0;
     m_bOpenSucceeds = true;
@@ -111,6 +160,8 @@
     SetMessageBeepHookForTesting({});
     SetHandCursorHookForTesting({});
     CloseTopLevelsAfterTest();
+    // Here rather than in the tests, so a failed check cannot leave the next row in the dark.
+    QApplication::setPalette(m_paletteBefore);
 }
 
 void TestAboutDlg::templateLayout_data() {
@@ -209,12 +260,20 @@
 
 void TestAboutDlg::linkOpensOnPressAndEveryBoxStartsBlue_data() {
     QTest::addColumn<bool>("opens");
-    QTest::newRow("opened") << true;
-    QTest::newRow("nothing can open it") << false;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("opened") << true << false;
+    QTest::newRow("nothing can open it") << false << false;
+    QTest::newRow("opened, dark") << true << true;
+    QTest::newRow("nothing can open it, dark") << false << true;
 }
 
 void TestAboutDlg::linkOpensOnPressAndEveryBoxStartsBlue() {
     QFETCH(bool, opens);
+    QFETCH(bool, dark);
+    // Set before any window exists, so the main window and both boxes are made under it.
+    if (dark)
+        QApplication::setPalette(WithLinkColours(DarkPalette()));
+    const LinkColours colours = ExpectedColours(dark);
     m_bOpenSucceeds = opens;
     CVantrelDlg main;
     AfxSetMainWnd(&main);
@@ -228,7 +287,7 @@
         const CTopLevelWatch watch = WhenTopLevelShown("CAboutDlg", [&](QWidget* box) {
             QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&main)); // owned by the window
             QLabel* link = LinkLabel(box);
-            QVERIFY(HasPixel(link, CStaticLink::s_crUnvisited));
+            QVERIFY(HasPixel(link, colours.unvisited));
             QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
             // Each box adds exactly one open, so after box n the list holds n entries.
             QCOMPARE(m_opened.size(), opening); // on the press, before any release
@@ -236,8 +295,8 @@
             // A failed open beeps once per press, so the beeps add up to the box count; a
             // successful open never beeps.
             QCOMPARE(m_nBeeps, opens ? 0 : opening);
-            QCOMPARE(HasPixel(link, CStaticLink::s_crVisited), opens);
-            QCOMPARE(HasPixel(link, CStaticLink::s_crUnvisited), !opens);
+            QCOMPARE(HasPixel(link, colours.visited), opens);
+            QCOMPARE(HasPixel(link, colours.unvisited), !opens);
             QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
             // The release adds no second open.
             QCOMPARE(m_opened.size(), opening);
@@ -287,7 +346,16 @@
              opened.isEmpty() ? CStaticLink::s_crUnvisited : CStaticLink::s_crVisited);
 }
 
+void TestAboutDlg::linkUnderlinedInDialogFontOnDialogBackground_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestAboutDlg::linkUnderlinedInDialogFontOnDialogBackground() {
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(WithLinkColours(DarkPalette()));
     CAboutDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -304,18 +372,81 @@
     // The top-right pixel lies past the text, so the label must paint no background of its own
     // there.
     QCOMPARE(QColor(image.pixel(image.width() - 1, 0)), background);
-    // The underline: a row of blue pixels under the text.
-    int longestRun = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = QColor(image.pixel(x, y)) == CStaticLink::s_crUnvisited ? run + 1 : 0;
-            longestRun = qMax(longestRun, run);
-        }
-    }
+    // The underline: a row of pixels in the link's colour under the text.
+    const int longestRun = LongestRun(image, ExpectedColours(dark).unvisited);
     const int textWidth = QFontMetrics(expected).horizontalAdvance(label->text());
     // With integer maths, a text 200 px wide needs a run of at least 200 * 9 / 10 = 180 px.
     QVERIFY2(longestRun >= textWidth * 9 / 10, qPrintable(QString::number(longestRun)));
+}
+
+void TestAboutDlg::openBoxFollowsPaletteChange_data() {
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("not opened yet") << false;
+    QTest::newRow("opened") << true;
+}
+
+// The desktop turns dark and light again while the box is up.
+void TestAboutDlg::openBoxFollowsPaletteChange() {
+    QFETCH(bool, visited);
+    CAboutDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QLabel* label = LinkLabel(&dlg);
+    if (visited)
+        QTest::mouseClick(label, Qt::LeftButton);
+    const QColor state = visited ? CStaticLink::s_crVisited : CStaticLink::s_crUnvisited;
+    for (bool dark : {false, true, false}) {
+        QApplication::setPalette(dark ? WithLinkColours(DarkPalette()) : m_paletteBefore);
+        const LinkColours colours = ExpectedColours(dark);
+        QTRY_VERIFY(HasPixel(label, visited ? colours.visited : colours.unvisited));
+        QVERIFY(!HasPixel(label, visited ? colours.unvisited : colours.visited));
+        // Only the drawing changes; the link goes on holding its state as a fixed colour.
+        QCOMPARE(dlg.m_wndLink.m_crText, state);
+    }
+    // A palette change opens nothing by itself.
+    QCOMPARE(m_opened.size(), visited ? 1 : 0);
+}
+
+// Link colours of a light palette are not used, however they are set.
+void TestAboutDlg::lightPaletteKeepsFixedColours() {
+    QApplication::setPalette(WithLinkColours(m_paletteBefore));
+    CAboutDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QLabel* label = LinkLabel(&dlg);
+    QVERIFY(HasPixel(label, CStaticLink::s_crUnvisited));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(HasPixel(label, CStaticLink::s_crVisited));
+}
+
+void TestAboutDlg::linksInOneDialogKeepTheirOwnState_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestAboutDlg::linksInOneDialogKeepTheirOwnState() {
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(WithLinkColours(DarkPalette()));
+    const LinkColours colours = ExpectedColours(dark);
+    LinkDialog d;
+    d.labels[0]->setText("First");
+    d.labels[1]->setText("Second");
+    CStaticLink first(MakerSiteAddress());
+    CStaticLink second(MakerSiteAddress());
+    QVERIFY(first.SubclassDlgItem(2000, &d.dlg));
+    QVERIFY(second.SubclassDlgItem(2001, &d.dlg));
+    d.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
+    for (QLabel* label : d.labels)
+        QVERIFY(HasPixel(label, colours.unvisited));
+    QTest::mouseClick(d.labels[1], Qt::LeftButton);
+    // The same target, yet only the link that was clicked counts as opened.
+    QVERIFY(HasPixel(d.labels[0], colours.unvisited));
+    QVERIFY(!HasPixel(d.labels[0], colours.visited));
+    QVERIFY(HasPixel(d.labels[1], colours.visited));
+    QVERIFY(!HasPixel(d.labels[1], colours.unvisited));
 }
 
 void TestAboutDlg::handCursorTriedOncePerProcess_data() {
